A 16 or 32-bit bitmap whose header describes an alpha channel, but whose alpha values are all zero, currently decodes to an invisible picture, although its colours are there. Writers that declare the mask and never fill it produce such files. When alpha is requested and no decoded pixel has a non-zero alpha, but at least one has a non-zero colour, the image should come out fully opaque with its colours unchanged. One non-zero alpha anywhere means the file's values are kept as they are. A picture whose pixels are entirely zero, colour included, stays transparent.

The comment above Conversion states today's rule: with alpha, a 16 or 32-bit pixel keeps the alpha of its mask, and otherwise it is opaque. DecodeBrut applies that rule line by line, passes each scan line to conversion.Ligne, and returns true after the last one. Nothing in that loop looks at the alpha values as a whole. If the field is zero in each pixel, the function reports success and hands back a picture that nobody can see.

This is a fault in the decoding and not just a strange file. A header can declare an alpha mask while the program that wrote the pixels treated those bits as unused and left them at zero. The colour information is intact, and showing nothing is the least useful reading of it. The caller passes alpha straight to DecodeBrut and only tests the boolean result, so an invisible image looks like a normal success at that point.

Take a 32-bit image two pixels wide and one high, with blue, green, red and alpha in the usual byte order, holding 0x00FF0000 and 0x0000FF00. With alpha true, the present code leaves both values as they are, so a red pixel and a green pixel both have alpha 0 and disappear. With the new code, the bitwise OR of the two is 0x00FFFF00. Its alpha byte is zero and its colour bits are not, so the pixels become 0xFFFF0000 and 0xFF00FF00.

Now change the second pixel to 0x8000FF00. The OR becomes 0x80FFFF00, whose alpha byte is 0x80, so the file evidently uses its alpha channel. The first pixel stays at 0x00FF0000 and remains transparent, as it does today. One non-zero alpha is enough, because a file that fills the channel at all should be believed for its transparent pixels too.

No single pixel or line can settle the question. A picture may begin with many transparent rows and contain its first visible pixel in the last one, so the decision has to wait until all rows are read. TOctets only reads forward, which rules out a preliminary scan of the file followed by a second decoding. The decoded image is already in memory, however, so I can correct it there once the loop is over.

I keep the running state in Conversion, in a member vus that accumulates the OR of the converted pixels. One 32-bit word answers both questions: whether any alpha bit was set, and whether any colour bit was set. Ligne updates vus after its switch, from the output line q, so the same code serves every depth. Working on converted pixels also means that I do not have to reason about mask positions or channel widths for 16-bit files. The price is that Ligne can no longer be const, and neither can the conversion object in DecodeBrut.

I could instead accumulate inside each conversion loop and save a second walk over the line. That would spread the rule over several branches, and it would burden the loops that produce opaque pixels anyway. The separate walk happens only when alpha is true and qAlpha(vus) is still zero, so it stops after the first line that contains a non-zero alpha. A palette or 24-bit line should be opaque according to the class comment, so if alpha were ever true for one, the first line would end the search and nothing would be rewritten.

The all-zero picture needs a deliberate choice. If the pixels are zero in colour as well as alpha, the file may be a genuinely empty transparent image, and making it opaque would turn it into a black rectangle. No colour is being hidden there, so AlphaVide requires vus to be non-zero and that image stays transparent. The cost is that a wholly black picture with an unfilled alpha also stays invisible. The pixels do not distinguish the two cases, and I prefer to leave today's result alone when there is no evidence against it.

The correction itself only sets the top byte of each pixel, through Opacifie, on all e.Hauteur rows. Row order does not matter at that stage, because every row gets the same treatment. It relies on the colour bits surviving next to a zero alpha, which is probably what Pixel does, since it is meant to build a plain ARGB value. The cast of a scan line to QRgb is now needed in two places, so I give it a small helper, Rangee.

Failure behaviour stays put. When Prends returns null, the loop still returns false before the new check, so a truncated file is refused as it is now and its partial image is not touched further. The call without alpha is unaffected too, because both the accumulation and AlphaVide test the alpha flag first. The declaration says that with alpha each pixel takes its own value, so I state the exception in the comment above the definition of DecodeBrut.

Tests should pin down the two-pixel example in both forms, checking exact pixel values and not just visibility. A multi-row case with its only non-zero alpha in the last decoded row would prove that the decision is not taken too early. A 16-bit file with a one-bit alpha mask left at zero should become opaque as well. Finally, an image of zero pixels should stay at 0x00000000, and an unfilled-alpha file decoded with alpha false should give the opaque result that it gives today.

@@ -32,8 +32,30 @@
     }
 }
 
-// Une ligne convertie d'un seul passage, selon la profondeur. Avec l'alpha, un pixel de
-// 16 ou 32 bits garde celui de son masque ; sinon il est opaque.
+// Le « ou » de tous les pixels d'une ligne : un bit nul ici l'est dans chacun d'eux.
+QRgb Reunion(const QRgb *q, qint64 largeur)
+{
+    QRgb reunion = 0;
+    for (qint64 x = 0; x < largeur; ++x)
+        reunion |= q[x];
+    return reunion;
+}
+
+// Rend opaques les pixels d'une ligne, sans toucher à leur couleur.
+void Opacifie(QRgb *q, qint64 largeur)
+{
+    for (qint64 x = 0; x < largeur; ++x)
+        q[x] |= 0xFF000000u;
+}
+
+QRgb *Rangee(QImage &image, qint64 y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+}
+
+// Convertit les lignes une à une, selon la profondeur. Avec l'alpha, un pixel de 16 ou
+// 32 bits garde celui de son masque ; sinon il est opaque. Retient au passage si les lignes
+// converties ont montré un alpha non nul : AlphaVide le dit une fois la dernière passée.
 class Conversion
 {
 public:
@@ -45,7 +67,7 @@
                 table.push_back(Pixel(v));
     }
 
-    void Ligne(const uchar *p, QRgb *q) const
+    void Ligne(const uchar *p, QRgb *q)
     {
         const qint64 n = e.Largeur;
         switch (e.Bits) {
@@ -70,6 +92,16 @@
         default:
             Indices(p, q, n, e.Bits, e.Palette.data());
         }
+        // Un seul alpha non nul suffit à croire ceux du fichier : rien à chercher après lui.
+        if (alpha && qAlpha(vus) == 0)
+            vus |= Reunion(q, n);
+    }
+
+    // Vrai si l'alpha, nul partout, cache des couleurs : le fichier l'annonce sans l'avoir
+    // rempli. Des pixels entièrement nuls ne cachent rien : ils restent transparents.
+    bool AlphaVide() const
+    {
+        return alpha && vus != 0 && qAlpha(vus) == 0;
     }
 
 private:
@@ -85,14 +117,17 @@
     const Entete &e;
     const bool alpha;
     std::vector<QRgb> table;
+    QRgb vus = 0; // réunion des pixels convertis, jusqu'à la ligne du premier alpha non nul
 };
 
 } // namespace
 
 // La dernière ligne peut manquer de son rembourrage : ses pixels, eux, sont tous là.
+// Un alpha annoncé mais nul partout, sur des pixels qui ont des couleurs, n'est pas cru :
+// l'image est alors opaque. Il faut l'avoir lue en entier pour le savoir.
 bool DecodeBrut(TOctets &octets, const Entete &e, QImage &image, bool alpha)
 {
-    const Conversion conversion(e, alpha);
+    Conversion conversion(e, alpha);
     const qint64 pas = (e.Largeur * e.Bits + 31) / 32 * 4;
     const qint64 utile = (e.Largeur * e.Bits + 7) / 8;
     for (qint64 i = 0; i < e.Hauteur; ++i) {
@@ -100,7 +135,11 @@
         if (!p)
             return false;
         const qint64 y = e.HautEnBas ? i : e.Hauteur - 1 - i;
-        conversion.Ligne(p, reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))));
+        conversion.Ligne(p, Rangee(image, y));
+    }
+    if (conversion.AlphaVide()) {
+        for (qint64 y = 0; y < e.Hauteur; ++y)
+            Opacifie(Rangee(image, y), e.Largeur);
     }
     return true;
 }
